Three checkboxes in the main window have no text of their own. Their wording sits in a separate label: "Cargar Reintegros :", "Activar Modo generar a Disco" and "Guardar modo Auto :". Clicking that wording does nothing, so the user has to hit the small indicator. "Activar generar números", whose text belongs to its checkbox, does react.

A left click on any of the three captions should switch its checkbox exactly as a click on the checkbox does, with the same consequences. While the checkbox is disabled the caption must do nothing. Texts, object names and layout stay as they are.

The three checkboxes chkCargarReintegros_, chkGenerarADISCO_ and chkGuardarAutomaticamente_ are all made by NamedCheck with an empty QString() as their text. The words the user reads come from a BoldLabel placed next to each one in the same row. To the user the pair looks like one checkbox with a caption, but to Qt they are two unrelated widgets.

A plain QLabel does nothing with a mouse press, so the click on the words is ignored and passes to the parent widget. Take the disk row with chkGenerarADISCO_ unchecked. A left click on "Activar Modo generar a Disco" leaves it unchecked today, and no toggled signal is emitted. A click a few pixels to the left, on the indicator, checks it. That difference is the defect, and the other two rows behave the same way.

The obvious alternative is to give the text to the checkbox and drop the label. I don't want that, because lblTitCargarReintegros_ and lblModoGenerarADISCO_ are members of the window, and the object names are the ones the program's language files know. The rest of the window probably shows, hides or retitles those labels on their own. Two of the captions also stand to the left of their box, so moving the text into the checkbox would change the layout as well.

Another route is the window's own eventFilter, which this code already uses for picOpcionesGuardar_. That would mean installing the filter on each label here and adding the matching branches in another file. QLabel::setBuddy is not enough either, since a buddy receives focus through a mnemonic and does not react to a mouse click on the label. So I prefer a small QObject in the anonymous namespace, CaptionToggle, which filters the events of one label and knows one checkbox. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the caption, so it is deleted along with it.

The action itself is box_->click(). It goes through the same path as a real click, so toggled is emitted and whatever is connected to the checkbox runs exactly once. With the box unchecked, a press and release on the caption now gives one toggled(true), and a second click gives one toggled(false). Calling setChecked would also emit toggled, but it would skip clicked, and click() is closer to what the user believes is happening.

I toggle on release rather than on press, and only when the pointer is still inside the caption's rectangle. A checkbox behaves that way, and it lets the user change their mind by dragging off before letting go. The left press has to be consumed too, so that it does not travel on to the panel as if the caption were empty space. A fast second click arrives as MouseButtonDblClick followed by a release. Since the release is what toggles, two quick clicks switch the box twice and leave it where it started, just as they do on the indicator.

The disabled state needs care. An event filter sees mouse events before the widget's own event function discards them for being disabled, so the filter cannot rely on the label being greyed. It asks box_->isEnabled() instead, and when the box is disabled it passes the event on untouched. For example, if a run has disabled chkGuardarAutomaticamente_, a click on "Guardar modo Auto :" leaves its state unchanged, as it does today. Right and middle clicks are passed on in the same way.

The filter looks at the event type before it touches the checkbox. In the disk row the box is created before its caption, so when the panel is destroyed the box goes first, and the label may still receive a hide event after that. Only press, double-click and release events reach the code that reads box_, and those do not arrive while the panel is being torn down. Checking the type first therefore avoids using a deleted checkbox.

The save row has one further point. picOpcionesGuardar_ has mouse tracking and the window's filter installed, and moves over its children matter there. CaptionToggle does not consume MouseMove, so those events take the same route as before. What the frame stops receiving is the left press and release on the caption while the box is enabled. The window's filter probably uses only the moves, but that still has to be checked in eventFilter. In this row the caption is an unnamed temporary today, so it needs a local variable to be joined to its box; its object name and its place in the row don't change.

A test should find each caption and checkbox by object name, send a left click to the caption and check that the box changes state with one toggled signal. It should also cover a disabled box, a right click, and a press on the caption released outside it, none of which may change the state. A double click should end in the starting state. A direct click on each checkbox must still toggle it once.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +27,38 @@
   image->setObjectName(name);
   return image;
 }
+
+// Joins a caption label to the checkbox without text beside it: a left click on the caption
+// switches the box, as a click on a checkbox's own text does. The object belongs to the caption
+// and is deleted with it.
+class CaptionToggle : public QObject {
+ public:
+  CaptionToggle(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the box is used: while a panel is destroyed, the caption may
+    // still get other events after its box is gone.
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    // A filter also sees the clicks on disabled widgets, so the box is asked whether it may change.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !box_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    // Like a checkbox, it switches on release, and only if the pointer has not left the caption.
+    if (release && caption_->rect().contains(mouse->position().toPoint())) box_->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+  QCheckBox* box_;
+};
 
 // Creates a titled group box with an object name; an empty title leaves a plain frame.
 QGroupBox* Panel(const QString& name, const QString& title, QWidget* parent) {
@@ -140,6 +173,8 @@
       BoldLabel(QStringLiteral("lblTitCargarReintegros"), QStringLiteral("Cargar Reintegros :"), picBase_);
   chkCargarReintegros_ = NamedCheck(QStringLiteral("chkCargarReintegros"), QString(),
                                     QStringLiteral("Carga una combinación con REINTEGROS"), picBase_);
+  // The checkbox has no text of its own, so its caption takes clicks for it.
+  new CaptionToggle(lblTitCargarReintegros_, chkCargarReintegros_);
   lblIdioma_ = BoldLabel(QStringLiteral("lblIdioma"), QStringLiteral("Idioma :"), picBase_);
   cboIdioma_ = NamedCombo(QStringLiteral("cboIdioma"), picBase_);
   cboIdioma_->addItems({QStringLiteral("Spanish"), QStringLiteral("English"), QStringLiteral("Custom")});
@@ -285,6 +320,8 @@
   chkGenerarADISCO_ = NamedCheck(QStringLiteral("chkGenerarADISCO"), QString(), QString(), picCombinacion_);
   lblModoGenerarADISCO_ = BoldLabel(QStringLiteral("lblModoGenerarADISCO"),
                                     QStringLiteral("Activar Modo generar a Disco"), picCombinacion_);
+  // As in the base panel, the caption switches the checkbox beside it.
+  new CaptionToggle(lblModoGenerarADISCO_, chkGenerarADISCO_);
   auto* diskRow = new QHBoxLayout;
   diskRow->addWidget(chkGenerarADISCO_);
   diskRow->addWidget(lblModoGenerarADISCO_);
@@ -426,11 +463,14 @@
   picOpcionesGuardar_->installEventFilter(this);
   auto* save = new QHBoxLayout(picOpcionesGuardar_);
   save->setContentsMargins(0, 0, 0, 0);
-  save->addWidget(BoldLabel(QStringLiteral("lblGuardarAuto"), QStringLiteral("Guardar modo Auto :"),
-                            picOpcionesGuardar_));
+  auto* autoSaveCaption = BoldLabel(QStringLiteral("lblGuardarAuto"),
+                                    QStringLiteral("Guardar modo Auto :"), picOpcionesGuardar_);
+  save->addWidget(autoSaveCaption);
   chkGuardarAutomaticamente_ = NamedCheck(
       QStringLiteral("chkGuardarAutomaticamente"), QString(),
       QStringLiteral("Guardar automáticamente en ASCII al terminar de calcular"), picOpcionesGuardar_);
+  // The caption switches the checkbox; mouse moves over it still go on to the save row.
+  new CaptionToggle(autoSaveCaption, chkGuardarAutomaticamente_);
   save->addWidget(chkGuardarAutomaticamente_);
   save->addStretch(1);
   // The print button is built by buildPrintButton and placed at the right end of the save row.
